The table-check cases spell out the SQLite exception again in almost every row about a column's type, so the expectation itself is hard to pick out, and a slip in one copy is easy to miss. State the exception once, so that a row shows just what it expects. Every case must keep its present columns, expected first-row strategy and mentions on each backend.

Each row of `cases` gives a table's columns, the expected name of the first-row strategy, which is empty when the table is refused, and the texts that the refusal or warning must mention. Four rows depend on the backend because SQLite keeps every value whatever the column's type says. Those rows carry seven `b == "sqlite"` conditions between them, and the mentions half also has to write `std::vector<std::string>` twice per row to give both branches one type. The lookup `ownIdentity.at(b)` appears six times as well. The part that differs from row to row, such as "column TQTY of type" and "fractions", sits at the far end of a long conditional.

There are really two rules here. The rows for `TBEGIN`, `TQTY` and `CPATH` expect the backend's own identity on SQLite and a refusal elsewhere, and their mentions apply everywhere except on SQLite. The `SPS` row shares the second rule alone: the table is accepted on every backend, but the others warn about rounding. I therefore name the two rules separately, as `ownOrRefused` and `unlessSqlite`, beside a plain `own` for the backend's strategy name. One helper that covered both rules would fit three rows and leave `SPS` as an exception again.

I also consider a flag in the struct that the loop would interpret. That would move part of the expectation out of the row and into the checking code, so a reader would have to combine the two. With local values computed before the table, the struct keeps its four fields and the rows still hold final expectations.

On PostgreSQL, the `TBEGIN` row evaluates today to an empty `firstRow` with the mentions "column TBEGIN of type int" and "fractions". With the new lines, `ownOrRefused` is empty and `unlessSqlite` returns its argument, so the row is the same. On SQLite, both forms give "lowest rowid" and no mentions. For `SPS` on MariaDB, both give "first met (LIMIT 1)" with "SPS" and "rounded". Looking up `ownIdentity.at(b)` once up front adds no new failure, because the first row already performs that lookup on every backend.

One detail needs care: the argument of `unlessSqlite` must be a single braced list. `{"SPS", "rounded"}` builds a vector of two strings, whereas a second pair of braces could be taken as one string built from two pointers. The comment on SQLite, PostgreSQL and MariaDB stays above the `TBEGIN` row, since it explains why the backends differ there. No new test is needed, because these rows are themselves the test data; what has to hold is that each one evaluates to the same four values on all three backends.

@@ -440,28 +440,33 @@
   const std::string eleven = testsupport::ElevenColumns(b);
   const std::map<std::string, std::string> ownIdentity = {
       {"sqlite", "lowest rowid"}, {"postgres", "lowest ctid"}, {"mariadb", "first met (LIMIT 1)"}};
+  const bool sqlite = b == "sqlite";
+  const std::string own = ownIdentity.at(b);
+  // For a column whose type would refuse or cut its values: only SQLite takes such a table.
+  const std::string ownOrRefused = sqlite ? own : "";
+  // What is said about a column's type; SQLite has nothing to say about it.
+  const auto unlessSqlite = [sqlite](std::vector<std::string> mentions) {
+    return sqlite ? std::vector<std::string>{} : mentions;
+  };
   const struct {
     const char* name;
     std::string columns;  // empty: no table at all
     std::string firstRow;  // how the first row is found; empty when refused
     std::vector<std::string> mentions;  // in the refusal or the warning
   } cases[] = {
-      {"the eleven columns alone", eleven, ownIdentity.at(b), {}},
-      {"a NOT NULL column with a default", eleven + ", EXTRA INTEGER NOT NULL DEFAULT 0", ownIdentity.at(b), {}},
+      {"the eleven columns alone", eleven, own, {}},
+      {"a NOT NULL column with a default", eleven + ", EXTRA INTEGER NOT NULL DEFAULT 0", own, {}},
       {"a NOT NULL key the database fills", testsupport::FilledKeyColumn(b) + ", " + eleven, "lowest NR", {}},
       // SQLite keeps every value whatever the column says; the others would
       // refuse the row (PostgreSQL) or cut it to a whole number (MariaDB).
       {"TBEGIN as an integer", testsupport::ElevenColumns(b, {"TBEGIN"}) + ", TBEGIN INTEGER",
-       b == "sqlite" ? ownIdentity.at(b) : "",
-       b == "sqlite" ? std::vector<std::string>{} : std::vector<std::string>{"column TBEGIN of type int", "fractions"}},
+       ownOrRefused, unlessSqlite({"column TBEGIN of type int", "fractions"})},
       {"TQTY as a whole decimal", testsupport::ElevenColumns(b, {"TQTY"}) + ", TQTY NUMERIC(12)",
-       b == "sqlite" ? ownIdentity.at(b) : "",
-       b == "sqlite" ? std::vector<std::string>{} : std::vector<std::string>{"column TQTY of type", "fractions"}},
+       ownOrRefused, unlessSqlite({"column TQTY of type", "fractions"})},
       {"CPATH too short", testsupport::ElevenColumns(b, {"CPATH"}) + ", CPATH VARCHAR(20)",
-       b == "sqlite" ? ownIdentity.at(b) : "",
-       b == "sqlite" ? std::vector<std::string>{} : std::vector<std::string>{"column CPATH of type", "(20)", "45"}},
+       ownOrRefused, unlessSqlite({"column CPATH of type", "(20)", "45"})},
       {"SPS in single precision", testsupport::ElevenColumns(b, {"SPS"}) + (b == "mariadb" ? ", SPS FLOAT" : ", SPS REAL"),
-       ownIdentity.at(b), b == "sqlite" ? std::vector<std::string>{} : std::vector<std::string>{"SPS", "rounded"}},
+       own, unlessSqlite({"SPS", "rounded"})},
       {"columns missing", testsupport::ElevenColumns(b, {"TQTY", "FOFF"}), "", {"lacks the columns TQTY, FOFF"}},
       {"a NOT NULL column without a default", eleven + ", EXTRA INTEGER NOT NULL", "", {"EXTRA", "NOT NULL"}},
       {"no table", "", "", {"does not exist"}},
